A confirmation window grows as tall as its texts need, with no regard for the height of the screen. A text with many lines pushes "Cancel" and "OK" below the bottom edge, where nobody can read the end of the text or click a button. Please stop the window growing in height once it fills the screen, keep both buttons in view below the texts, and let the user scroll to the rest. The window may widen if the scroll bar needs room. The arrow and page keys should scroll from the start, with no button focused. Windows that fit must stay as they are.

`fitToTexts` adds up in `down` how much the labels have grown, moves both buttons down by that amount and calls `w.SetHeight(w.Height() + down)`. Nothing compares that sum with the screen. The width does have a limit, because `widest` comes from `w.LargestContentSize().width()`, but the height of the same `QSize` is never read. A wide text is therefore considered and a tall one is not.

The consequence is worse than an ugly window. `Window` documents that a frame larger than the available area goes to the area's left and top edges, so all the excess is at the bottom, and that is where the buttons are. Escape still presses "Cancel", but in `message` no button is the default, so Return does nothing until a button has the focus. The user would have to press Tab to reach a button that is off the screen.

Take invented sizes: a content area 160 high, one label 80 high, buttons at y 120, and a screen that holds content up to 760. If the text needs 1400, `down` is 1320. Today the window becomes 1480 high and the buttons go to y 1440, which is 680 below the last visible row of content. With the height limited, 720 of those pixels have to be reached by scrolling: the window is 760 high, the buttons are at y 720, and the texts show through a view 680 high.

I prefer scrolling to the alternatives. Cutting the text with an ellipsis would break the promise in the header that every text is shown whole, and a confirmation is a bad place to hide what is being confirmed. A smaller font would only postpone the problem. Moving the buttons above the text would change the design of every window for the sake of a rare case. A scroll area keeps the whole text, still selectable in the same labels, and leaves the buttons where people expect them.

The limit has to respect the design as well. I compute `cut` as the smaller of `down` and the excess over `tallest`. If the screen is so small that even the designed window does not fit, `cut` equals `down` and the window keeps its designed height. With the sizes above and a `tallest` of 100, the excess would be 1380, `cut` is 1320, and the view is exactly the label's designed height of 80. Without that minimum the view could shrink to nothing.

When `cut` is zero or negative, no scroll area is made and `down` keeps its value, so the buttons and the window get the same positions and sizes as today. A text needing 300 in the same example gives `down` 220 and an excess of 160 + 220 - 760, which is -380. The window is then 380 high and the buttons sit at y 340, just as they do now. A window that reaches the limit exactly has an excess of 0 and does not scroll either.

All labels of a window go into one scroll area. `messageW2` has four texts that belong together, two lines each with a value beneath, and a separate scroll bar per label would be awkward to read and would need a rule for sharing the height. `scrollTexts` takes the rectangle united from the labels' geometries and makes a page of that height. It moves each label onto the page at its old position minus the rectangle's top left, so the spacing between the texts is preserved. `setParent` hides a widget, so each label needs an explicit `show()`. The label objects stay the same, and pointers to them in the form remain valid.

The scroll bar needs horizontal room. I put it at the right edge of the window, where it takes up the margin beside the texts. Only when that margin is narrower than the bar does `width` grow, and this happens before `ok` is placed, so "OK" still keeps `okMargin`. I take the bar's width from its own `sizeHint()` and keep the bar always on, so the page is exactly as wide as the viewport. The horizontal bar is therefore unnecessary and switched off.

One small limitation remains. If a line already fills the screen's width and the margin is narrower than the bar, the window becomes wider than the screen by the difference. Laying the texts out again at a smaller width would avoid this, but `ShowWholeText` never makes a label smaller than it already is, so a second layout would first have to restore each designed geometry. I do not think a few pixels in that corner justify it.

Focus needs some thought. `startWithNoButtonFocused` gives the focus to the content widget, and from there the arrow and page keys would not reach the scroll area. When there is one, it should take the focus instead. It is not a button, so the rule in the comment still holds, and `QScrollArea` leaves Return and Escape unhandled, so they should go on to the window as before. That is why `fitToTexts` returns the scroll area, or `nullptr` when everything fits, and both `init` functions pass it on.

The explicit `show()` on the scroll area matters for the same reason. A new child widget starts out hidden, and Qt records a focus request from a hidden widget only up to the first ancestor that is not hidden itself. I do not want the initial focus to depend on whether the content widget has been marked as shown by then. Calling `show()` while the window is still hidden displays nothing early, since `ShowModal()` comes afterwards.

The code that calls these windows does not have to change. `init` keeps its signature in both classes, and its return value still comes from `cancelFlag`. A caller that changes a caption or makes a button the default beforehand gets the same behaviour, because the button widths enter `width` before the height is considered at all.

A test should open a `message` with a few hundred lines through the modal seam. It should check that the content height equals `LargestContentSize().height()`, that both buttons lie inside the content, that the label's parent chain contains a `QScrollArea` whose bar has a range above zero, and that this area is the window's focus widget. A second test does the same for `messageW2` with one very long value and checks that the vertical distances between the four labels are as they would be without scrolling. A third uses a short text and checks that no `QScrollArea` exists and the content widget has the focus.

@@ -5,6 +5,8 @@
 #include <vector>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include "platform/gui/labeltext.h"
 #include "ui_message.h"
 #include "ui_messageW2.h"
@@ -12,17 +14,53 @@
 namespace {
 using Texts = std::vector<std::pair<QLabel*, std::string>>;
 
+// Moves the labels, already grown to their texts, into a scroll area that
+// stands in their place and is `cut` less high than they are together. Its bar
+// runs along the window's right edge, in the margin beside the texts; `width`,
+// the window's width, grows where that margin is narrower than the bar.
+QScrollArea* scrollTexts(Window& w, const Texts& texts, int cut, int& width)
+{
+    QRect whole;
+    for (const auto& [label, text] : texts)
+        whole |= label->geometry();
+
+    auto* area = new QScrollArea(w.Content());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    width = std::max(width, whole.right() + 1 + barWidth);
+
+    auto* page = new QWidget;
+    page->resize(width - barWidth - whole.left(), whole.height());
+    for (const auto& [label, text] : texts) {
+        const QPoint place = label->pos() - whole.topLeft();
+        label->setParent(page);  // hides it
+        label->move(place);
+        label->show();
+    }
+    area->setWidget(page);
+    area->setGeometry(whole.left(), whole.top(), width - whole.left(), whole.height() - cut);
+    // Not hidden any more, so that it can be given the focus before the window shows.
+    area->show();
+    return area;
+}
+
 // Grows a message window around its texts (labels top to bottom) and its
 // buttons' captions: each label shows its text whole, keeping its margin to
 // the right edge; whatever lies below a label that grew moves down by as much.
 // Each button grows to its caption; "Cancel" keeps its place, "OK" the right
 // edge, and the window widens rather than let them come closer than "Cancel"
 // is to the left edge. Texts and captions that fit leave the window as designed.
-void fitToTexts(Window& w, const Texts& texts, QPushButton* ok, QPushButton* cancel)
+// The window grows no higher than the screen holds: texts that need more are
+// scrolled, the buttons staying in view below them. Returns the scroll area
+// then, nullptr when everything fits.
+QScrollArea* fitToTexts(Window& w, const Texts& texts, QPushButton* ok, QPushButton* cancel)
 {
     const int designedWidth = w.Width();
     const int okMargin = designedWidth - ok->geometry().right() - 1;
     const int widest = w.LargestContentSize().width();
+    const int tallest = w.LargestContentSize().height();
     FitButtonToCaption(cancel);
     FitButtonToCaption(ok);
     int width = std::max(designedWidth, cancel->geometry().right() + 1 + cancel->x() + ok->width() + okMargin);
@@ -35,15 +73,31 @@
         width = std::max(width, label->geometry().right() + 1 + rightMargin);
         down += label->height() - designed.height();
     }
+    // What the screen cannot hold, but never more than the texts grew: the
+    // window does not get lower than designed.
+    QScrollArea* scrolled = nullptr;
+    const int cut = std::min(down, w.Height() + down - tallest);
+    if (cut > 0) {
+        scrolled = scrollTexts(w, texts, cut, width);
+        down -= cut;
+    }
     cancel->move(cancel->x(), cancel->y() + down);
     ok->move(width - okMargin - ok->width(), ok->y() + down);
     w.SetWidth(width);
     w.SetHeight(w.Height() + down);
+    return scrolled;
 }
 
 // No button has the focus at first: Return presses the default button where
 // there is one, and otherwise nothing until the user puts the focus on a button.
-void startWithNoButtonFocused(Window& w) { w.Content()->setFocus(); }
+// Texts that scroll have the focus, so that the arrow and page keys move them.
+void startWithNoButtonFocused(Window& w, QScrollArea* scrolled)
+{
+    if (scrolled)
+        scrolled->setFocus();
+    else
+        w.Content()->setFocus();
+}
 }
 
 message::message() : ui(std::make_unique<Ui::message>())
@@ -62,8 +116,8 @@
 
 bool message::init(const std::string& text)
 {
-    fitToTexts(*this, {{ui->theMessageST, text}}, ui->OKPB, ui->cancelPB);
-    startWithNoButtonFocused(*this);
+    QScrollArea* const scrolled = fitToTexts(*this, {{ui->theMessageST, text}}, ui->OKPB, ui->cancelPB);
+    startWithNoButtonFocused(*this, scrolled);
     cancelFlag = true;
     ShowModal();
     Close();
@@ -95,13 +149,12 @@
 bool messageW2::init(const std::string& line1, const std::string& line2, const std::string& value1,
                      const std::string& value2)
 {
-    fitToTexts(*this,
-               {{ui->messageString1, line1},
-                {ui->originalValue, value1},
-                {ui->messageString2, line2},
-                {ui->newValue, value2}},
-               ui->OKPB, ui->cancelPB);
-    startWithNoButtonFocused(*this);
+    const Texts texts = {{ui->messageString1, line1},
+                         {ui->originalValue, value1},
+                         {ui->messageString2, line2},
+                         {ui->newValue, value2}};
+    QScrollArea* const scrolled = fitToTexts(*this, texts, ui->OKPB, ui->cancelPB);
+    startWithNoButtonFocused(*this, scrolled);
     cancelFlag = true;
     ShowModal();
     Close();
